Blank text from the host is taken for real values. When the optical drive table has a name line with no names after it, we report one drive with an empty name. When the version banner has extra white space, we can report success with an empty or wrong version. Such a table should give no drives. Extra white space should not shift the banner's words, and a banner without a third word should be refused.

Both parsing methods have the same weakness: they split on a single space and trust every piece that comes back. In Qt, splitting an empty string gives a list with one empty string, not an empty list. In cdromDrivesOfTable, the text after the colon is simplified and then split. A line that holds only "drive name:" and tabs therefore sets devices to one empty name. In osVersionOfBanner the banner is split without being simplified first, so every extra space produces an empty word, and that word counts towards the three the method requires.

For the table, the line "drive name:\t\t" gives a list of size 1 holding "" today, and it will give a list of size 0. The line "drive name:\t\tsr1 sr0" gives sr1, sr0 both before and after. For the banner, I take "A B  8.0 build-1" with two spaces before the number. The present split yields "A", "B", "", "8.0", "build-1", so version becomes "" and the result is true. With white space collapsed first, the third word is "8.0". The text "A B " also passes the size check today because of its trailing empty word. It will have two words, so the method returns false and leaves version untouched.

I want one small helper, wordsOf, that simplifies the text and returns an empty list when nothing remains. Split has an option to skip empty parts, but its enum moved between Qt releases, and it would still leave tabs and line feeds inside the words. An isEmpty test in cdromDrivesOfTable alone would fix the table but not the banner. With the helper, the rule that blank text has no words is stated once. The separate text.isEmpty() check in osVersionOfBanner then becomes unnecessary, because an empty list already fails the check for three words.

An empty name line still replaces whatever devices held before; it now replaces it with an empty list. I keep that instead of skipping the line, since the table is saying that there are no drives, and old names should not survive it. The mounting code that asks for the drives then has no empty name to try. For the banner, a caller of getOSDetails can now get false where it got true with an empty version. That is the honest answer, and the callers already treat the result as a bool. readProgramOutput is declared to trim its output, so in production the doubled space inside the banner probably matters more than white space at its ends.

Tests should pin the blank name line, starting from a non-empty devices list so that the clearing is visible, next to the ordinary line with two drives. For the banner they should cover a doubled space before the version, a leading space, and two words followed by a space, checking in the last case that version keeps its earlier value. A banner with single spaces must still give its third word. I still have to check that no existing case expects the empty name or the empty version.

@@ -59,6 +59,16 @@
 QString shownCommand(const QString& program, const QStringList& arguments)
 {
     return (QStringList(program) + arguments).join(QLatin1Char(' '));
+}
+
+// The words of a text, parted by any run of white space. Blank text has none: split alone would
+// give one empty string for it, which would then pass for a value.
+QStringList wordsOf(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QStringList();
+    return plain.split(QLatin1Char(' '));
 }
 
 // Removes the mount point and the parents it leaves empty.
@@ -264,14 +274,12 @@
 }
 
 // Takes the third word: "VMware ESXi X.Y build-N" gives "X.Y". Text after a NUL byte is ignored,
-// and with fewer than three words version is left untouched.
+// and with fewer than three words version is left untouched. Extra white space before, between or
+// after the words does not count as a word, so version is never set to an empty text.
 bool CGlobal::osVersionOfBanner(const QByteArray& banner, QString& version)
 {
     const int nul = banner.indexOf('\0');
-    const QString text = QString::fromLatin1(nul < 0 ? banner : banner.left(nul));
-    if (text.isEmpty())
-        return false;
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList words = wordsOf(QString::fromLatin1(nul < 0 ? banner : banner.left(nul)));
     if (words.size() < 3)
         return false;
     version = words.at(2);
@@ -295,10 +303,10 @@
         KRT_LOG_INFO(QStringLiteral("Line %1").arg(line));
         if (!line.startsWith(QLatin1String(kDriveNameTag), Qt::CaseInsensitive))
             continue;
-        // The tag ends in a colon, so the part at index 1 exists. "drive name:\t\tsr1 sr0" becomes
-        // "sr1 sr0" once simplified, then the list sr1, sr0. A later matching line would replace
-        // the list.
-        devices = line.split(QLatin1Char(':')).at(1).simplified().split(QLatin1Char(' '));
+        // The tag ends in a colon, so the part at index 1 exists. "drive name:\t\tsr1 sr0" gives
+        // the list sr1, sr0. With no names after the tag there are no drives, and the list ends up
+        // empty. A later matching line would replace the list.
+        devices = wordsOf(line.split(QLatin1Char(':')).at(1));
     }
 }
 
